The multicast tests recognise a datagram's source only by the text it carries. They never check which sender the client reports through `LastSender`, although a receiver that knows its sender depends on that answer. A wrong address, a swapped port or the sender of a neighbouring queued datagram would pass unnoticed. Please have both existing inner tests compare the reported address and port with the socket that really sent the datagram. Also add a case where `CVN_SenderFilter` picks one source out of an any-source join. The outer test must still prove that every inner test ran.

The inner tests label their datagrams "from-1" and "from-2" and compare what `receive_one` returns with those labels. That proves which datagrams arrive and in which order. It says nothing about the address and port the client reports for them, because neither test calls `LastSender`.

The gap matters because the reported sender is a separate piece of information from the payload. As I know the client, one system call can read several datagrams ahead, and `receive` then hands them out one at a time. `LastSender` must therefore follow the datagram handed out, and not the last one read from the socket. A mistake there leaves the text correct and the sender wrong.

The any-source test is a natural place to catch this, since it sends from both addresses before its first receive. Suppose the kernel picks source port 40001 for the datagram from 127.0.0.1 and 40002 for the one from 127.0.0.2. If the client reported the second sender for both, the present test would still see "from-1" and then "from-2" and pass. With the new checks, the first comparison has "127.0.0.2:40002" on one side and "127.0.0.1:40001" on the other, so it fails and prints both values.

To make that comparison, a test has to know the port that was really used. `send_from` binds with port 0, so the kernel chooses the port and the number is never read back. I ask for it with `getsockname` right after the bind, while the socket is still open. The result goes into an optional `sender` argument that defaults to null, so calls that do not need it stay as they are.

Returning the sender from `send_from` would read a little better at the call sites, but the function uses `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. Turning them into `EXPECT_EQ` would let the function go on to send from a socket whose bind failed. An output argument keeps the assertions as strict as they are now. Fixed source ports would avoid the query, but they could collide with a port that is already in use.

I compare senders as text of the form "address:port". `receive_one` already follows the same idea when it turns a result code into text such as "<-2>", so that a mismatch explains itself. A small helper, `last_sender`, builds the text from `LastSender` and returns "none" when the client has no sender yet. Address and port then fail together in one readable line instead of as two bare integers.

Byte order needs care here. `LastSender` gives the address in network order and the port in host order. The address therefore goes straight into `in_addr` and through `inet_ntop`, while the port is printed without conversion. On the sending side, `getsockname` leaves the port in network order, so that one does pass through `ntohs`. A client that forgot its own port conversion would show a different number on little-endian machines, and the test would catch it.

The state before the first datagram is worth pinning as well. Right after the any-source `Connect`, `last_sender` must return "none", because nothing has been received. I check this only on a fresh client. What the client reports after a time-out or a second `Connect` is a different question, and I leave it out.

In the source-specific test, only the datagram from 127.0.0.2 needs its sender recorded. The check sits directly after the receive that returns "from-2" and before the receive that is expected to time out. This way it depends only on a successful receive. The existing order of datagrams, with the unwanted source both before and after the wanted one, stays unchanged.

`CVN_SenderFilter` is the consumer that makes the reported sender count, so it deserves a case with real datagrams. The new test joins with a null source, so both addresses are heard, and it builds a filter that expects 127.0.0.2. Three datagrams arrive, from 127.0.0.1, 127.0.0.2 and 127.0.0.1 again. `accept` must return false, true and false, and `dropped` must read 1 after the second datagram and 2 after the third. The test checks each text before asking the filter, so a lost or reordered datagram cannot be mistaken for a filter fault.

That test also needs a counterexample, because a filter that refused everything would satisfy the two refusals. The accepted "from-2" covers part of this. A second filter with an expected address of 0 covers the rest, since 0 means that any sender is welcome. It is asked about the last datagram, which the first filter has just refused, and must accept it with a drop count of 0. The two filters thus give opposite answers for the same datagram, and the expected address is the only thing that differs between them.

The outer test has to move along with this. It looks for "[  PASSED  ] 2 tests" in the inner run's output, and a third `MulticastInside` test would make that search fail even though everything passed. The number becomes 3, and the comment above it, which speaks of both inner tests, has to speak of every inner test. I keep the exact count instead of searching for "PASSED" alone, because the count is what exposes an inner test that skipped itself.

@@ -26,8 +26,9 @@
 // MulticastInside tests when it is false.
 bool inside() { return cvn::testing::in_test_netns(); }
 
-// Sends one datagram from the given local address to the group.
-void send_from(const char* source, int port, const std::string& text) {
+// Sends one datagram from the given local address to the group. When sender is given, it gets the
+// datagram's source as "address:port", the form that last_sender returns.
+void send_from(const char* source, int port, const std::string& text, std::string* sender = nullptr) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -35,6 +36,12 @@
     // The port stays 0, so the kernel picks one; the source address is what a source-specific join
     // filters on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    if (sender) {
+        // Only the bound socket knows the port that the kernel picked.
+        socklen_t length = sizeof local;
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+        *sender = std::string(source) + ":" + std::to_string(ntohs(local.sin_port));
+    }
     in_addr ifaddr{};
     ::inet_pton(AF_INET, source, &ifaddr);
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr);
@@ -59,15 +66,29 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
 }
 
+// The sender that the client reports for the last datagram received, as "address:port", or "none"
+// when it has none to report.
+std::string last_sender(const CVN_UDPClient& c) {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    if (!c.LastSender(address, port)) return "none";
+    // The address comes in network order, as in_addr wants it; the port comes in host order.
+    in_addr from{};
+    from.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &from, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
 TEST(Multicast, InOwnNetworkNamespace) {
     if (inside()) GTEST_SKIP() << "the outer run only";
     if (!cvn::testing::netns_permitted()) GTEST_SKIP() << "no permission to make a network namespace";
     auto r = cvn::testing::rerun_in_test_netns("MulticastInside.*");
     EXPECT_EQ(r.status, 0) << r.out;
     // The exit status is also 0 when tests are skipped, but skipped tests are not counted as
-    // passed. This line proves that both inner tests ran, and its number must follow the number of
+    // passed. This line proves that every inner test ran, and its number must follow the number of
     // MulticastInside tests.
-    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
 }
 
 class MulticastInside : public ::testing::Test {
@@ -82,12 +103,14 @@
     CVN_UDPClient c;
     ASSERT_EQ(c.Connect(kGroup, port, 500, "127.0.0.2"), 0);
     send_from("127.0.0.1", port, "from-1");
-    send_from("127.0.0.2", port, "from-2");
+    std::string wanted;
+    send_from("127.0.0.2", port, "from-2", &wanted);
     // Datagrams from the other source are sent both before and after the wanted one. If the filter
     // let them through, the first receive would give "from-1" or the second "from-1-again" in
     // place of "<-2>".
     send_from("127.0.0.1", port, "from-1-again");
     EXPECT_EQ(receive_one(c), "from-2");
+    EXPECT_EQ(last_sender(c), wanted);
     EXPECT_EQ(receive_one(c), "<-2>") << "nothing from the other source";
 }
 
@@ -97,14 +120,43 @@
     // A null source asks for the any-source join, so both local addresses must be heard, in the
     // order sent.
     ASSERT_EQ(c.Connect(kGroup, port, 500, nullptr), 0);
-    send_from("127.0.0.1", port, "from-1");
-    send_from("127.0.0.2", port, "from-2");
+    EXPECT_EQ(last_sender(c), "none");
+    // Both datagrams are sent before the first receive, so the client may read them ahead together.
+    // Each receive must still report the sender of the datagram that it returned.
+    std::string first, second;
+    send_from("127.0.0.1", port, "from-1", &first);
+    send_from("127.0.0.2", port, "from-2", &second);
     EXPECT_EQ(receive_one(c), "from-1");
+    EXPECT_EQ(last_sender(c), first);
     EXPECT_EQ(receive_one(c), "from-2");
+    EXPECT_EQ(last_sender(c), second);
     // The group and port are the send destination too.
     EXPECT_EQ(c.send("own", 3), 3);
     // The client is itself a member of the group, so its own datagram comes back to it.
     EXPECT_EQ(receive_one(c), "own");
 }
 
+TEST_F(MulticastInside, SenderFilterKeepsOneSourceOfAnAnySourceJoin) {
+    int port = cvn::testing::free_udp_port();
+    CVN_UDPClient c;
+    // The join lets both sources through, so the choice between them is left to the filter.
+    ASSERT_EQ(c.Connect(kGroup, port, 500, nullptr), 0);
+    CVN_SenderFilter filter("MulticastInside", "video", CVN_SenderFilter::Address("127.0.0.2"));
+    send_from("127.0.0.1", port, "from-1");
+    send_from("127.0.0.2", port, "from-2");
+    send_from("127.0.0.1", port, "from-1-again");
+    EXPECT_EQ(receive_one(c), "from-1");
+    EXPECT_FALSE(filter.accept(c));
+    EXPECT_EQ(receive_one(c), "from-2");
+    EXPECT_TRUE(filter.accept(c));
+    EXPECT_EQ(filter.dropped(), 1);
+    EXPECT_EQ(receive_one(c), "from-1-again");
+    EXPECT_FALSE(filter.accept(c));
+    EXPECT_EQ(filter.dropped(), 2);
+    // An expected address of 0 takes every sender, also the one just refused.
+    CVN_SenderFilter unfiltered("MulticastInside", "video", 0);
+    EXPECT_TRUE(unfiltered.accept(c));
+    EXPECT_EQ(unfiltered.dropped(), 0);
+}
+
 }  // namespace
